Several failures in the app layer say too little to act on. A level, seed, size or number of seconds outside its limits is refused without naming the limits, and `--level=3` or a stray word is only called an unknown option. A web link that the system fails to open leaves no log line from the app, and neither does a screenshot whose surface cannot be made. A scaled capture is lost when its larger surface cannot be made. Messages should give the limits or the likely mistake, these failures should be logged, and that capture should still be saved at the frame's own size.

The option parser is where a player or a script first meets an error, and main prints its text to stderr ahead of the usage. The usage is long, so the one line from Parse has to carry the useful part. Today that line repeats the rejected argument but leaves out what would have been accepted, although the code knows it at that very point.

The whole-number options show this best. With `--level 0` the present check fails because 0 is below 1, and the message is "--level: '0' is not a whole number in range". The reader learns that a range exists but not what it is. The new message for the same input is "--level: '0' is not a whole number in range 1 to 1000000". For `--seed -1` it ends in "0 to 1000000", because a seed may be 0.

The message for `--seconds` is worse, since it can be plainly wrong. For `--seconds 7200` the parser says that '7200' is not a number of seconds, while it is a perfectly good number that lies above the limit of 3600. The new text reads "is not a number of seconds from 0 to 3600", which is correct for 7200, for -1 and for "2s" alike. The accepted values do not move: 0 and 3600 still pass.

I could split each check into "not a number" and "out of range". That needs two branches per option and changes the wording that exists now. Extending the present sentence keeps its beginning intact, so anything that looks for the old phrase inside the error still finds it. Something that compares the whole string would notice, and that is the difference being asked for.

A limit that is written once in a condition and again in a string will sooner or later disagree with itself. So I put the two upper limits in constants, `kMaxWhole` and `kMaxSeconds`, which the checks and the messages both read. The lower limit of the whole numbers depends on the option, so it becomes a local named `least` that serves both uses in the same way. The casts to int stay safe because the upper limit is still 1000000.

Unknown options deserve a hint when the shape of the argument gives the mistake away. Many programs accept `--level=3`, but this parser compares the whole argument and answers "unknown option '--level=3'", which looks odd next to a usage that lists `--level`. The new text adds that a value is given as the next argument, not after '='. I word it as a general rule and do not suggest a corrected option, because `--foo=3` takes the same path and `--foo` does not exist.

The second shape is an argument without a leading dash. With `--scene Main Menu` unquoted, the scene option takes "Main" and then "Menu" arrives on its own as an unknown option. Since an option with a value consumes the argument after it, a bare word that reaches the last branch belongs to no option. The hint says so and mentions quotes. A plain misspelling such as `--sed` matches neither shape and keeps exactly the text it has today.

I considered suggesting the nearest known option as well. That would need a list of all option names beside the chain of comparisons, and the two could drift apart. The shape tests need no list, so they remain right when an option is added. An empty argument counts as a bare word, which is acceptable, because it too stands where an option was expected.

`OpenUrl` already warns when it refuses something that is not a web link, but it returns the result of `SDL_OpenURL` as a bare bool. If SDL fails, the caller gets false and the reason is dropped. I keep the return values and log the link together with `SDL_GetError()` before returning false. That makes the two ways to get false distinguishable in the log, and the menu code that uses the result sees no change.

The capture path has a real loss, not just a thin message. The request is taken out of `g_capturePath` first, and a scale above 1 then needs a second surface. For a 540 by 960 frame at scale 2 that surface is 1080 by 1920. If `CreateRenderer` returns nullptr, the present condition is simply false, so no file is written and the request is already gone. The frame itself is still there, though, and `SavePng` on the current renderer works during a frame.

So the new code makes the larger surface first, warns with both sizes if that fails, and then saves the frame as it stands. Keeping the request for a later frame would be the other choice, but a surface that is too large now is probably too large on the next frame as well, and the same warning would repeat. A capture at scale 1 never asks for the extra surface, and a successful larger one goes through the same drawing as before. `RunScreenshot` has a related gap: without a surface it returns false and main reports that it cannot write the file, which points at the disk. An error naming the size and the path corrects that impression, while the result stays false.

Tests can pin the parser cheaply: the range in the messages for `--level 0`, `--seed -1` and `--seconds 7200`, the hints for `--level=3` and a bare word, and the unchanged text for `--sed`. They should also check that 0 and 3600 seconds still parse. The log lines could be caught through `log::SetSink`, but making SDL or the surface fail on demand is harder, so the capture fallback probably has to be checked by reading. The log functions write only while the engine log is enabled, so these lines appear under the same condition as the existing ones.

@@ -55,6 +55,25 @@
     default:
         return false;
     }
+}
+
+// The largest value of --level, --seed, --width and --height, and of --seconds. The checks and
+// the messages about them both read these, so they cannot disagree.
+constexpr long long kMaxWhole = 1000000;
+constexpr int kMaxSeconds = 3600;
+
+// The message for an argument that is no option, with a hint when its form shows the mistake.
+std::string UnknownOption(const std::string& arg) {
+    std::string message = "unknown option '" + arg + "'";
+    if (arg.rfind('-', 0) != 0) {
+        // An option takes its value along, so a bare word here is left over: the "Menu" of
+        // `--scene Main Menu`, for instance.
+        message += ": it belongs to no option, and a value with spaces needs quotes";
+    } else if (arg.find('=') != std::string::npos) {
+        // "--level=3". The part before the sign may be unknown too, so no option is suggested.
+        message += ": a value is given as the next argument, not after '='";
+    }
+    return message;
 }
 
 // strtof alone would read "2s" as 2 and take "inf" or "nan"; the end check and isfinite turn those
@@ -150,11 +169,13 @@
             if (!value(v)) {
                 return false;
             }
-            // A seed may be 0, the other three start at 1, and all stop at 1000000, so the casts
+            // A seed may be 0, the other three start at 1, and all stop at kMaxWhole, so the casts
             // below fit an int. ParseInt has to come first: when it fails, `n` says nothing about
             // this argument.
-            if (!ParseInt(v, n) || n < (arg == "--seed" ? 0 : 1) || n > 1000000) {
-                error = arg + ": '" + v + "' is not a whole number in range";
+            const long long least = arg == "--seed" ? 0 : 1;
+            if (!ParseInt(v, n) || n < least || n > kMaxWhole) {
+                error = arg + ": '" + v + "' is not a whole number in range " + std::to_string(least) + " to " +
+                        std::to_string(kMaxWhole);
                 return false;
             }
             if (arg == "--level") {
@@ -173,13 +194,14 @@
             float s = 0;
             // Negative lengths are refused, so after a successful parse the default of -1 can only
             // mean that the option was not given. 0 is accepted.
-            if (!ParseFloat(v, s) || s < 0 || s > 3600) {
-                error = "--seconds: '" + std::string(v) + "' is not a number of seconds";
+            if (!ParseFloat(v, s) || s < 0 || s > kMaxSeconds) {
+                error = "--seconds: '" + std::string(v) + "' is not a number of seconds from 0 to " +
+                        std::to_string(kMaxSeconds);
                 return false;
             }
             o.seconds = s;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = UnknownOption(arg);
             return false;
         }
     }
@@ -209,7 +231,11 @@
         log::Warning("refused to open '", url, "': not a web link");
         return false;
     }
-    return SDL_OpenURL(url.c_str()) == 0;
+    if (SDL_OpenURL(url.c_str()) != 0) {
+        log::Warning("could not open '", url, "': ", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 void App::CaptureScreen(const std::string& path, int scale) {
@@ -232,10 +258,21 @@
         // frames do not try it again.
         path.swap(g_capturePath);
         bool saved = false;
-        if (g_captureScale == 1) {
+        std::unique_ptr<Renderer> big;
+        if (g_captureScale > 1) {
+            const int width = renderer.Width() * g_captureScale;
+            const int height = renderer.Height() * g_captureScale;
+            big = CreateRenderer(RendererKind::Surface, width, height, "");
+            if (!big) {
+                log::Warning("no surface of ", width, " by ", height, " pixels for the capture ", path,
+                             ": saving it at ", renderer.Width(), " by ", renderer.Height());
+            }
+        }
+        if (!big) {
+            // Scale 1, or no larger surface to draw on: the request is already used up, so the
+            // frame is saved as it stands rather than lost.
             saved = renderer.SavePng(path);
-        } else if (auto big = CreateRenderer(RendererKind::Surface, renderer.Width() * g_captureScale,
-                                             renderer.Height() * g_captureScale, "")) {
+        } else {
             // The same frame again, offscreen at the larger size: shapes and text stay sharp.
             Screen::width = big->Width();
             Screen::height = big->Height();
@@ -417,6 +454,8 @@
 bool App::RunScreenshot(const std::string& path, float seconds) {
     m_renderer = CreateRenderer(RendererKind::Surface, m_options.width, m_options.height, "");
     if (!m_renderer) {
+        // The caller only sees false, which could as well mean that the file was not written.
+        log::Error("no surface of ", m_options.width, " by ", m_options.height, " pixels for the screenshot ", path);
         return false;
     }
     Screen::width = m_renderer->Width();
